When the dungeon map and the room editor are first shown, both are placed at the same spot beside the room grid, so the second hides the title bar of the first. A window shown for the first time beside or below the grid should step down and right when an open window already starts at, or almost at, that spot. The map should then fill only the workspace left from its place. The dungeon check window has no first place of its own; it should open beside the grid by the same rule, with the frame growing to show it.

The first places are fixed points computed from the grid's frame. The room editor moves to `gridFrame().right() + 1` at the top of the workspace, and the dungeon map moves to exactly the same point. Neither callback looks at what already stands there. As long as only one of the two is open, this is right. Once both are open, the window placed second lies on the first one's top left corner, and so on its title bar.

The collision follows from ordinary use. The map emits `roomOpenRequested`, which this catalog connects to `openRoomOfSet`, so a user who opens the map first and then asks for a room gets the room editor on top of it. The reverse order is worse. The map is resized to the workspace's width less its own x, and to the workspace's full height, so it can cover a room editor at that spot completely.

Some invented numbers make this concrete. Suppose the grid's frame ends at x = 599, the room editor's frame is 650 by 505, and the workspace is 1250 by 700 once the frame has grown for it. The editor stands at (600, 0). Today the map, opened second, also goes to (600, 0) and is resized to 650 by 700. Those are the editor's left edge, top edge and width, with more height, so nothing of the editor is left in view.

The remedy I want is the usual cascade: a window whose spot is taken goes one title bar further down and right. With a step of 28 pixels, the map in that example goes to (628, 28) and is resized to 622 by 672. The editor's title bar stays in view above it, as does a strip of the editor's left side, so one click brings the editor back. In the other order, the map stays at (600, 0) and the editor goes to (628, 28).

I take the step from the style rather than from a constant: `PM_TitleBarHeight` plus `PM_MdiSubWindowFrameWidth`, asked of the window being placed. A fixed number would be too small on a scaled screen or under a style with tall title bars. The sum is kept at 1 or more, because the search for a free spot relies on moving forward each time.

Comparing positions for equality would be too strict. If the user has dragged the editor a few pixels, to (590, 10), a map at (600, 0) still covers nearly all of its title bar. So I treat a window as covered when its corner is less than one step away from the spot both horizontally and vertically. The new spot is then measured from the covered window, which gives (618, 38) here, so the full title bar stays in view and not just part of it.

The new spot may itself be taken, so the search has to repeat. It ends for a simple reason: a covered window's corner is less than one step from the spot, so its position plus one step lies strictly beyond the old spot in both directions. From then on that window is at least a step behind and cannot match again. Each window can therefore push the spot at most once, and three windows wanting the same place form a staircase.

Only windows on the screen should count. The windows of the workspace are kept between uses, hidden with their frames, and a hidden editor must not push the map aside. Checking `isVisible()` on each other subwindow covers that, and the window being placed is excluded by address. When no visible window is near the wanted spot, the function returns that spot unchanged, so the editor, the properties window and the map each go where they go today.

The dungeon check window is declared with no first place, which leaves the choice to the workspace, and nothing in its declaration grows the frame for it. It belongs beside the grid, because its findings lead to rooms. It keeps its own size, and its `sizeHint()` is 520 by 320. If it stands at (600, 0) when a finding opens the room editor, the editor goes to (628, 28) and the check's title bar remains reachable. I considered placing it below the grid, but that is where the properties window goes, so the two would compete there instead.

Beside and below the grid, placing and growing always go together: the editor, the properties window and the map all call `growToShow` right after the move. I put both in one helper, and the grid's two neighbouring spots become two small lambdas built on `gridFrame`. The growth then takes the stepped position into account, so the frame grows by up to as much more as the window has stepped aside when there is a collision. `growToShow` itself does not change and still limits the growth to the available screen.

The map needs more than the new spot, because its callback moves it again to y = 0 and gives it the workspace's whole height. If that stayed, the horizontal step would survive but the vertical one would be lost, and the editor's title bar would be covered again. So the second move keeps the map's y, limited so that the minimum height fits, just as x is already limited for the minimum width. The height becomes what is left below y. With y = 0 both expressions give today's values.

There are limits I accept. On a small screen the frame cannot grow enough, and `Windows` is documented to move a workspace window in from the edges it crosses, so a stepped window may be pushed back over the title bar. Staying inside the workspace matters more in that case. A window that the user has moved well away from the spot can also still end up under a large map. Avoiding every overlap would need a real layout search, which the fixed places by the grid are meant to avoid.

The column editor is left alone. Its first place is (0, 0), and the comment there says that it deliberately takes the grid's place rather than a free spot, so stepping aside would contradict it. First places are also applied only once per window, so a window that the user has since moved is not rearranged when it is shown again.

Tests should first pin down the cases without a collision: the editor or the map opened alone stands directly right of the grid's frame at y = 0, and the map fills the remaining workspace. Then the map and the editor should be opened in both orders on a large enough screen, checking that the second is lower and further right than the first by the same positive amount, and that the map's bottom edge does not pass the workspace's. A map opened while the editor is hidden should not step aside. For the check window, its frame should start directly right of the grid when nothing else is open there.

@@ -22,10 +22,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -52,12 +55,56 @@
     frame->resize(grown);
 }
 
+// The height of a workspace window's title bar with the border around it, as its style draws them.
+int titleHeight(const QMdiSubWindow& child) {
+    const QStyle* style = child.style();
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child) +
+                       style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child);
+    return std::max(1, height);
+}
+
+// Where a window that wants to stand at `wanted` goes: there, or, when a window on the screen starts at that
+// spot or less than a title bar from it, a title bar further down and right than that window, so that both
+// titles can be seen.
+QPoint spotInView(const QMdiSubWindow& child, const QPoint& wanted) {
+    const QMdiArea* workspace = child.mdiArea();
+    if (workspace == nullptr) {
+        return wanted;
+    }
+    const int step = titleHeight(child);
+    const auto others = workspace->subWindowList();
+    const auto coveredAt = [&](const QPoint& spot) -> const QMdiSubWindow* {
+        const auto covered = std::find_if(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+            const QPoint apart = other->pos() - spot;
+            return other != &child && other->isVisible() && std::abs(apart.x()) < step &&
+                   std::abs(apart.y()) < step;
+        });
+        return covered == others.end() ? nullptr : *covered;
+    };
+    QPoint spot = wanted;
+    // Every turn leaves one more window behind for good, so there are no more turns than windows.
+    while (const QMdiSubWindow* covered = coveredAt(spot)) {
+        spot = covered->pos() + QPoint(step, step);
+    }
+    return spot;
+}
+
+// Puts a window at its first place, clear of the titles of the windows that start there, and grows the frame
+// to show it.
+void placeInView(QMdiSubWindow& child, const QPoint& wanted) {
+    child.move(spotInView(child, wanted));
+    growToShow(child);
+}
+
 }  // namespace
 
 std::vector<WindowDeclaration> Application::windowCatalog() {
     const auto frame = [this]() -> QWidget* { return &mainWindow(); };
     // Where the grid's frame ends, for the windows placed beside and below it.
     const auto gridFrame = [this]() { return Windows::frameOf(window<RoomGrid>())->frameGeometry(); };
+    // The spots those windows want; placeInView lets them step aside for a window that is there already.
+    const auto besideGrid = [gridFrame]() { return QPoint(gridFrame().right() + 1, 0); };
+    const auto belowGrid = [gridFrame]() { return QPoint(0, gridFrame().bottom() + 1); };
     return {
         // Modal over all the others, it goes first.
         declareWindow<LevelDialog>(Placement::Dialog,
@@ -96,10 +143,7 @@
                 return editor;
             },
             // Beside the grid, the frame grown to show it.
-            [=](QMdiSubWindow& editor) {
-                editor.move(gridFrame().right() + 1, 0);
-                growToShow(editor);
-            }),
+            [=](QMdiSubWindow& editor) { placeInView(editor, besideGrid()); }),
         declareWindow<RoomProperties>(
             Placement::FixedChild,
             [this] {
@@ -108,11 +152,8 @@
                                  [this, properties] { closeRoomWindows(properties); });
                 return properties;
             },
-            // Below the grid.
-            [=](QMdiSubWindow& properties) {
-                properties.move(0, gridFrame().bottom() + 1);
-                growToShow(properties);
-            }),
+            // Below the grid, the frame grown to show it.
+            [=](QMdiSubWindow& properties) { placeInView(properties, belowGrid()); }),
         declareWindow<LayoutDialog>(
             Placement::Dialog,
             [=, this] { return new LayoutDialog(document_, messages_, columnPictures(), frame()); }),
@@ -136,7 +177,10 @@
                 QObject::connect(check, &DungeonCheckWindow::levelWanted, check,
                                  [this](int set, int level) { openLevelOfSet(set, level); });
                 return check;
-            }),
+            },
+            // Beside the grid, the frame grown to show it: the room editor, opened from a finding, then steps
+            // aside and leaves the title of the check in view.
+            [=](QMdiSubWindow& check) { placeInView(check, besideGrid()); }),
         declareWindow<WarningsWindow>(Placement::Dialog, [=] { return new WarningsWindow(frame()); }),
         declareWindow<DungeonMap>(
             Placement::Child,
@@ -149,15 +193,17 @@
                 return map;
             },
             // Beside the grid, the frame grown first as far as the screen allows, and the map as large as the
-            // frame then allows: the rest of the workspace. Where that is narrower than the map can be, it
-            // covers as little of the grid as it must. It fits its rooms to its size when first shown.
+            // frame then allows: the rest of the workspace, right of and below its place. Where that is
+            // narrower or lower than the map can be, it moves back and covers as little of the other windows
+            // as it must. It fits its rooms to its size when first shown.
             [=](QMdiSubWindow& map) {
-                map.move(gridFrame().right() + 1, 0);
-                growToShow(map);
+                placeInView(map, besideGrid());
                 if (const QMdiArea* workspace = map.mdiArea()) {
                     const QSize least = map.minimumSizeHint();
-                    map.move(std::max(0, std::min(map.x(), workspace->width() - least.width())), 0);
-                    map.resize(QSize(workspace->width() - map.x(), workspace->height()).expandedTo(least));
+                    map.move(std::max(0, std::min(map.x(), workspace->width() - least.width())),
+                             std::max(0, std::min(map.y(), workspace->height() - least.height())));
+                    const QSize rest(workspace->width() - map.x(), workspace->height() - map.y());
+                    map.resize(rest.expandedTo(least));
                 }
             }),
         declareWindow<RoomGrid>(Placement::FixedChild,
